The crash test in the store tests covers just one kind of change: a child process writes an entry into a box that holds nothing, is killed, and the parent reads the entry back. The store is also used to replace entries and to remove them, and a finished change of either kind must survive a killed process too. A removed journal entry that comes back could make an operation look pending again. Please cover replacing and removing for the three boxes already tested, check that a neighbouring entry is unharmed, and keep the present cases.

The present crash test has one scenario. The child calls writeMethod for the key order-17 with a small object, prints a word, and waits to be killed. The parent then reads order-17 and compares it with the same object. The three data rows differ only in the box, so each of them asks whether a first write into a new box survives.

That leaves two ordinary changes without a crash check. Replacing an entry means an older value is already on disk, and losing the change shows up as the old value and not as an absent one. Removing an entry is the reverse of the present case, because losing the change makes something reappear. Neither failure can show up in a box that holds nothing beforehand.

Removal matters most for the two journals. The store promises that a journal box survives a power cut once a write has returned, and its delete probably does more work than a plain one, since these boxes also use secure_delete. An entry that returns after a crash would probably be treated as an operation still open. The settings box belongs in the same table, because a preference that falls back to its earlier value is also a lost change.

The child therefore has to be told what to do. The folder and the box already reach it through environment variables, so the action travels the same way in a third one, with the value write or remove. Passing it on the command line would be possible, but it would split the child's instructions over two channels. Replacing needs no action of its own, because for the child it is the same writeMethod call; only the state of the box before it differs.

An unknown or missing action has to be an error. If the child silently did nothing and still printed its word, a mistake in the table would look like a store that lost data. Throwing inside the existing try block is enough, since the catch prints the message to stderr and returns 1. The parent then fails on the missing word and not on a confusing comparison.

The earlier state is prepared by the parent, not by the child. When the row says that there was an entry, the parent writes order-16 with the text untouched and order-17 with the text earlier, and then closes the box. Closing it keeps the parent's connection out of the way while the child works. It also means that the old value most likely sits in the main database file while the child's change goes through a fresh write-ahead log, which is the more demanding arrangement to read back after a kill.

I could let the child write the earlier entries itself, just before its real change. That would put both steps into one process and probably into one log, and a reader that recovered only part of the log would be a blurrier failure. It would also take away the situation of a station that starts with yesterday's data. Seeding from the parent costs a few more lines but gives a clearer starting point.

The present rows must keep their meaning, so they do not get the earlier entries. In those rows the child is still the first process to touch the box. Their names stay as they are, and the new rows append replaced or removed to the same box names. That makes nine rows, and each starts one child process, which is a moderate cost for a test that already works this way.

Take the row for the settings box with a removal. Before the child starts, order-16 holds untouched and order-17 holds earlier. After the kill, reading order-17 has to give null and the only key in the file has to be order-16. If the removal were lost, the read would give earlier. The present lines cannot express this case at all: the child would write {"mesa":4,"total":58.9,"pago":true}, and the parent would expect exactly that text.

For the replaced row the same start has to end with order-17 reading as {"mesa":4,"total":58.9,"pago":true} and with both keys present. A lost replacement would again read as earlier, so the comparison prints the old value next to the wanted one. In the plain rows the key list is just order-17, which also shows that the child created nothing else.

Reading null is not sufficient proof of a removal, because Memory1 and the service underneath give null for an absent key, and a null can be stored as well. So the test also asks the file for its keys through rawQuery, sorted by key to make the order definite. The value of order-16 is checked whenever it was seeded, which catches a delete that takes more than its own entry. It also proves that the seeding really reached the file, so the removed rows cannot pass on a box that was blank from the start.

The exit status check before the final reads stays, as does the word that the child prints. The word is written for a removal too, and since it is only a signal to the parent, I keep it and say so in the comment. The descriptions that speak of two variables or of a child that only writes need to follow the new behaviour. The store itself needs no change: every operation the test calls already exists, and the expectations follow from what its interface promises for a finished write or delete.

@@ -5,7 +5,8 @@
  * runs, and cleanup() closes the boxes afterwards, so a test begins with none of another's
  * entries. Store calls hand back tasks, which test::waitFor runs to their end and whose StoreError
  * it lets through. The executable also plays a second part: writeSurvivesKill() starts it again
- * with two environment variables set, and main() then writes one entry instead of running tests.
+ * with three environment variables set, and main() then writes or removes one entry instead of
+ * running tests.
  */
 #include "app/core/store/box_names.h"
 #include "app/core/store/client_memory.h"
@@ -41,10 +42,12 @@
 
 namespace {
 
-// The parent process passes the folder and the box to its child through these variables. The mere
-// presence of the first one switches main() to the child's part.
+// The parent process passes the folder, the box and the action to its child through these
+// variables. The mere presence of the first one switches main() to the child's part. The action is
+// "write" or "remove".
 const char kChildFolder[] = "VORDA_STORE_TEST_CHILD_FOLDER";
 const char kChildBox[] = "VORDA_STORE_TEST_CHILD_BOX";
+const char kChildAction[] = "VORDA_STORE_TEST_CHILD_ACTION";
 
 // Opens a box file on a connection of its own, apart from the store's, runs one statement
 // with bound values and gives the first column of every row.
@@ -120,7 +123,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The child half of the crash test: writes one entry, says so, and waits to be killed.
+// The child half of the crash test: writes or removes one entry, says so, and waits to be killed.
 int runKillChild()
 {
     // Errors must not leave the child silently: the text goes to stderr, which the parent
@@ -128,15 +131,24 @@
     try {
         Store::initialize(qEnvironmentVariable(kChildFolder));
         const HiveSimpleService service(qEnvironmentVariable(kChildBox));
-        test::waitFor(service.writeMethod(QStringLiteral("order-17"),
-                                    Json{{"mesa", 4}, {"total", 58.9}, {"pago", true}}));
+        const QString key = QStringLiteral("order-17");
+        const QString action = qEnvironmentVariable(kChildAction);
+        if (action == QStringLiteral("write")) {
+            test::waitFor(service.writeMethod(
+                key, Json{{"mesa", 4}, {"total", 58.9}, {"pago", true}}));
+        } else if (action == QStringLiteral("remove")) {
+            test::waitFor(service.deleteMethod(key));
+        } else {
+            // Going on without a change would look to the parent like a store that lost one.
+            throw std::runtime_error("unknown action");
+        }
     } catch (const std::exception &error) {
         fprintf(stderr, "child failed: %s\n", error.what());
         return 1;
     }
-    // Printed after waitFor() has returned, so by then the store has reported the write as
-    // finished. Output to a pipe is buffered, and without the flush the parent would wait for this
-    // line until its deadline.
+    // Printed after waitFor() has returned, so by then the store has reported the write or the
+    // removal as finished; the word is the same for both. Output to a pipe is buffered, and
+    // without the flush the parent would wait for this line until its deadline.
     fputs("written\n", stdout);
     fflush(stdout);
     // Returning would run destructors and exit handlers, which could finish work that the test
@@ -421,22 +433,43 @@
     void writeSurvivesKill_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("checkout journal") << kCheckoutJournalBox;
-        QTest::newRow("delivery journal") << kDeliveryJournalBox;
-        QTest::newRow("settings") << kDefaultBox;
-    }
-
-    // Lets a second process write an entry, kills it without warning, and then reads the entry
-    // here from the files it left behind.
+        // Whether the box already holds entries, written by this process, when the child starts.
+        QTest::addColumn<bool>("hadEntry");
+        QTest::addColumn<QString>("action");
+        // Here the child is the first to touch the box.
+        QTest::newRow("checkout journal") << kCheckoutJournalBox << false << "write";
+        QTest::newRow("delivery journal") << kDeliveryJournalBox << false << "write";
+        QTest::newRow("settings") << kDefaultBox << false << "write";
+        // A lost replacement or removal would bring the earlier value back.
+        QTest::newRow("checkout journal, replaced") << kCheckoutJournalBox << true << "write";
+        QTest::newRow("delivery journal, replaced") << kDeliveryJournalBox << true << "write";
+        QTest::newRow("settings, replaced") << kDefaultBox << true << "write";
+        QTest::newRow("checkout journal, removed") << kCheckoutJournalBox << true << "remove";
+        QTest::newRow("delivery journal, removed") << kDeliveryJournalBox << true << "remove";
+        QTest::newRow("settings, removed") << kDefaultBox << true << "remove";
+    }
+
+    // Lets a second process write, replace or remove an entry, kills it without warning, and then
+    // reads the box here from the files it left behind.
     void writeSurvivesKill()
     {
         QFETCH(QString, box);
+        QFETCH(bool, hadEntry);
+        QFETCH(QString, action);
+        if (hadEntry) {
+            const HiveSimpleService earlier(box);
+            test::waitFor(earlier.writeMethod(QStringLiteral("order-16"), Json("untouched")));
+            test::waitFor(earlier.writeMethod(QStringLiteral("order-17"), Json("earlier")));
+            // Closed so that the child is alone with the box while it makes its change.
+            Store::closeBox(box);
+        }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child shares this test's folder. The variables go into a copy of the environment, so
         // this process never sees them itself.
         env.insert(QString::fromLatin1(kChildFolder), Store::folder());
         env.insert(QString::fromLatin1(kChildBox), box);
+        env.insert(QString::fromLatin1(kChildAction), action);
         child.setProcessEnvironment(env);
         // The child's stderr goes straight to the test output, while stdout stays readable for the
         // loop below.
@@ -462,8 +495,24 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         const HiveSimpleService service(box);
-        QCOMPARE_JSON(test::waitFor(service.readMethod(QStringLiteral("order-17"))),
-                 (Json{{"mesa", 4}, {"total", 58.9}, {"pago", true}}));
+        const bool removed = action == QStringLiteral("remove");
+        const Json expected = removed ? Json(nullptr)
+                                      : Json{{"mesa", 4}, {"total", 58.9}, {"pago", true}};
+        QCOMPARE_JSON(test::waitFor(service.readMethod(QStringLiteral("order-17"))), expected);
+
+        // A stored null reads like an absent key, so the keys in the file have to show that a
+        // removed entry is really gone and that its neighbour is not.
+        QVariantList keys;
+        if (hadEntry) {
+            QCOMPARE_JSON(test::waitFor(service.readMethod(QStringLiteral("order-16"))),
+                          Json("untouched"));
+            keys << QStringLiteral("order-16");
+        }
+        if (!removed)
+            keys << QStringLiteral("order-17");
+        QCOMPARE(rawQuery(Store::boxFilePath(box),
+                          QStringLiteral("SELECT key FROM entries ORDER BY key")),
+                 keys);
     }
 
     void fileThatIsNotADatabase()
